The picture benchmarks say almost nothing about HDR material. Both grade benchmarks work on an 8-bit frame only, and the single signal conversion measured is HLG into standard range. We want figures for the same two grades on a 1080 × 1920 HDR frame, for a PQ picture brought into standard range, and for a standard picture carried into HLG and into PQ. Without them, a slowdown that affects only HDR projects goes unnoticed. The existing benchmarks must keep their names, their grades and their input pictures, so that new figures can still be compared with earlier ones.

The two grade benchmarks both go through `gradeWith`, which fetches its picture from `portraitFrame()`. That picture is the generated talking head converted by `Kernels::working`. The working format is premultiplied ARGB32 for ordinary pictures and premultiplied RGBA64 for pictures with more than 8 bits a channel. The talking head is probably an ordinary 8-bit image, so the grade is measured on 8-bit pixels and the 16-bit path is never timed.

The 16-bit path deserves its own figure because it is separate work. `Kernels::mapColors`, for example, picks a different instantiation of its row loop for deep pictures. The amount of memory also doubles: a 1080 × 1920 frame takes 8,294,400 bytes at four bytes a pixel and 16,588,800 bytes at eight. A change can therefore leave `BM_GradeLook` where it was and still slow down every graded HDR frame.

The signal conversions have a similar gap. `BM_HlgIntoStandard` fixes `media::PictureSignal::hlg` in its call to `standardOfPlanes`, so PQ is not measured although the function accepts it. The opposite direction, `convertSignal` from standard range into an HDR signal, is not measured either. Standard material placed in an HDR picture needs that conversion.

For the grades, I give `gradeWith` the frame as a parameter and add `hdrPortraitFrame()` beside `portraitFrame()`. The HDR frame is the same talking head, carried from standard range into HLG and then put through `Kernels::working`. Because it starts as RGBA64, it keeps 16 bits a channel and only becomes premultiplied. The 8-bit and the HDR benchmark of one grade thus show the same scene and differ in how its pixels are stored and coded.

A simpler way would be to convert the 8-bit frame to RGBA64 and grade that. The picture would then be deep, but its values would still be standard-range ones, with white at the top of the scale. In HLG, standard white sits at 75 % of the signal, so a white pixel becomes about 49,151 out of 65,535. I prefer values that an HDR frame really holds, because the entries of the colour cube that are read depend on them.

Another option is one benchmark with an argument for the depth, as `BM_MatchCutFrame` has for its style. That would rename `BM_GradeLook` to `BM_GradeLook/0`, and any saved result under the present name, or filter anchored to its end, would stop matching. Separate functions called `BM_GradeLookHdr` and `BM_GradeLookAndColourControlsHdr` leave the old names alone. Each grade moves into a small function that both of its benchmarks call, so the two cannot drift apart in their settings.

For the decoded planes, I turn the body of `BM_HlgIntoStandard` into `planesIntoStandard`, which takes the signal and the picture. The HLG benchmark still passes the talking head's RGBA64 values unchanged and reads them as HLG, so its input stays what it is today. The splitting into planes also stays outside the timed loop.

The PQ benchmark needs more care with its input. If I read the very same numbers as PQ, the picture would be much brighter, because standard white lies at roughly 58 % of the PQ signal and at 75 % of the HLG signal. More pixels would then fall on the tone map's upper curve, and the two figures would describe different scenes. So I recode the HLG picture into PQ with `convertSignal` before the timing starts, and both benchmarks bring the same scene into standard range.

One value shows this. A component of 49,151 is about 75 % of full scale. Read as HLG it is standard white, which the tone map places just below 255 in the 8-bit result. Read directly as PQ it would be far above standard white. Recoded from HLG, it becomes about 58 % of the PQ signal, near 38,000, and comes back at almost the same 8-bit level as in the HLG benchmark. Under the present lines only the HLG half of this example can be measured.

The reverse direction gets `standardInto`, which times `convertSignal` from an ARGB32 picture into an RGBA64 one, once for HLG and once for PQ. The output has to be 16-bit, because the conversion allows 8-bit output for standard range only. Both images and their `PixelRows` are made before the loop, so only the conversion is timed.

All these calls need `PixelRows`, so `rowsOf` builds them from an image and takes the layout from its format. It accepts only the two formats without premultiplied alpha, Format_RGBA64 and Format_ARGB32, and therefore always passes false for `premultiplied`. It calls `bits()`, which copies the pixels if the image is shared. That is harmless here, because each image passed to it is a local of its caller. `PixelRows` has one non-const pointer for input and output alike, so `recoded` takes its picture by value instead of casting constness away.

The conversion tables are made once per process, so the first conversion in a run pays for them. The benchmark library normally starts with a short trial and repeats it with more iterations, so this cost probably stays out of the reported figure. The present HLG benchmark relies on the same behaviour, and I leave its loop that way rather than change what its figure means. The grade benchmarks still call `ColorGrader::apply` once before timing, now on the frame they are given.

These are measurements, so there is no result for a unit test to pin down. What should be checked is that the old names still appear in the benchmark list, that five new ones join them, and that a filter on any single new one runs by itself, since each builds its own input. It is also worth confirming once that `hdrPortraitFrame()` has the format `Kernels::kDeepFormat`, because otherwise the HDR grades would quietly measure the 8-bit path again. The comment at the top of the program has to name the new measurements as well.

@@ -1,7 +1,8 @@
 // The picture engines: a colour grade with a look on one 1080 × 1920 frame,
-// the camera-path analysis of 1080p video (reported per minute of video),
-// bringing one 1080 × 1920 HLG picture into standard range as decoded video
-// is, and drawing one match-cut card frame of each style at 1080 × 1920 without
+// standard and HDR; the camera-path analysis of 1080p video (reported per
+// minute of video); bringing one 1080 × 1920 HLG or PQ picture into standard
+// range as decoded video is, and carrying a standard one into either signal;
+// drawing one match-cut card frame of each style at 1080 × 1920 without
 // the cache; and the thumbnail in its bold design with a headline that fits
 // and one that must be set smaller to fit, at the preview's 0.3 and at full
 // size. Run it pinned to one core (taskset -c 0) for per-core figures.
@@ -28,6 +29,24 @@
 using namespace vt;
 
 using bench::application;
+using media::PictureSignal;
+
+// The rows of a picture in Format_RGBA64 or Format_ARGB32, as the signal
+// conversions take them.
+media::PixelRows rowsOf(QImage& picture)
+{
+    using Layout = media::PixelRows::Layout;
+    return {picture.format() == QImage::Format_RGBA64 ? Layout::rgba16 : Layout::bgra8, picture.bits(),
+            int(picture.bytesPerLine()), false};
+}
+
+// `picture`, coded in `from`, as a 16-bit picture coded in `to`.
+QImage recoded(QImage picture, PictureSignal from, PictureSignal to)
+{
+    QImage out(picture.size(), QImage::Format_RGBA64);
+    media::convertSignal(from, rowsOf(picture), to, rowsOf(out), picture.width(), picture.height());
+    return out;
+}
 
 const QImage& portraitFrame()
 {
@@ -36,29 +55,53 @@
     return frame;
 }
 
-void gradeWith(benchmark::State& state, const VideoGrade& grade)
-{
-    const QImage& frame = portraitFrame();
+// The same scene as an HDR frame: HLG, 16 bits a channel.
+const QImage& hdrPortraitFrame()
+{
+    static const QImage frame =
+        Kernels::working(recoded(test::talkingHead(1080, 1920).convertToFormat(QImage::Format_ARGB32),
+                                 PictureSignal::standard, PictureSignal::hlg));
+    return frame;
+}
+
+void gradeWith(benchmark::State& state, const VideoGrade& grade, const QImage& frame)
+{
     ColorGrader::apply(grade, frame, 0);  // builds the cube outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(ColorGrader::apply(grade, frame, 0));
 }
 
-void BM_GradeLook(benchmark::State& state)
+VideoGrade lookOnly()
 {
     VideoGrade g;
     g.look = "cinematic";
-    gradeWith(state, g);
-}
+    return g;
+}
+
+void BM_GradeLook(benchmark::State& state) { gradeWith(state, lookOnly(), portraitFrame()); }
 BENCHMARK(BM_GradeLook)->Unit(benchmark::kMillisecond);
 
-void BM_GradeLookAndColourControls(benchmark::State& state)
+void BM_GradeLookHdr(benchmark::State& state) { gradeWith(state, lookOnly(), hdrPortraitFrame()); }
+BENCHMARK(BM_GradeLookHdr)->Unit(benchmark::kMillisecond);
+
+VideoGrade lookAndColourControls()
 {
     VideoGrade g;
     g.look = "teal-orange";
     g.exposure = 0.2;
     g.contrast = 0.3;
     g.saturation = 0.1;
-    gradeWith(state, g);
+    return g;
+}
+
+void BM_GradeLookAndColourControlsHdr(benchmark::State& state)
+{
+    gradeWith(state, lookAndColourControls(), hdrPortraitFrame());
+}
+BENCHMARK(BM_GradeLookAndColourControlsHdr)->Unit(benchmark::kMillisecond);
+
+void BM_GradeLookAndColourControls(benchmark::State& state)
+{
+    gradeWith(state, lookAndColourControls(), portraitFrame());
 }
 BENCHMARK(BM_GradeLookAndColourControls)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +127,10 @@
 }
 BENCHMARK(BM_StabilizationAnalysisPerMinute)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A talking head as the planes of 16-bit red, green and blue an HDR phone
-// picture is decoded into, read as HLG into a standard-range picture.
-void BM_HlgIntoStandard(benchmark::State& state)
-{
-    const QImage head = test::talkingHead(1080, 1920).convertToFormat(QImage::Format_RGBA64);
+// `head` (Format_RGBA64) as the planes of 16-bit red, green and blue an HDR
+// phone picture is decoded into, read as `signal` into a standard-range picture.
+void planesIntoStandard(benchmark::State& state, PictureSignal signal, const QImage& head)
+{
     const int width = head.width(), height = head.height();
     std::array<std::vector<std::uint16_t>, 3> planes;
     for (auto& plane : planes) plane.reserve(std::size_t(width) * height);
@@ -100,12 +142,44 @@
     const auto bytes = [](const std::vector<std::uint16_t>& v) { return reinterpret_cast<const std::uint8_t*>(v.data()); };
     QImage standard(head.size(), QImage::Format_ARGB32);
     for (auto _ : state)
-        media::standardOfPlanes(media::PictureSignal::hlg, {bytes(planes[0]), bytes(planes[1]), bytes(planes[2])}, width * 2,
-                                {media::PixelRows::Layout::bgra8, standard.bits(), int(standard.bytesPerLine()), false}, width,
-                                height);
+        media::standardOfPlanes(signal, {bytes(planes[0]), bytes(planes[1]), bytes(planes[2])}, width * 2,
+                                rowsOf(standard), width, height);
     benchmark::DoNotOptimize(standard.constBits());
 }
+
+// A talking head whose values are taken as HLG: those above 75 % are
+// highlights brighter than standard white.
+QImage hlgHead()
+{
+    return test::talkingHead(1080, 1920).convertToFormat(QImage::Format_RGBA64);
+}
+
+void BM_HlgIntoStandard(benchmark::State& state) { planesIntoStandard(state, PictureSignal::hlg, hlgHead()); }
 BENCHMARK(BM_HlgIntoStandard)->Unit(benchmark::kMillisecond);
+
+// The scene of BM_HlgIntoStandard, coded in PQ.
+void BM_PqIntoStandard(benchmark::State& state)
+{
+    planesIntoStandard(state, PictureSignal::pq, recoded(hlgHead(), PictureSignal::hlg, PictureSignal::pq));
+}
+BENCHMARK(BM_PqIntoStandard)->Unit(benchmark::kMillisecond);
+
+// An 8-bit standard picture carried into an HDR signal.
+void standardInto(benchmark::State& state, PictureSignal signal)
+{
+    QImage standard = test::talkingHead(1080, 1920).convertToFormat(QImage::Format_ARGB32);
+    QImage coded(standard.size(), QImage::Format_RGBA64);
+    const media::PixelRows in = rowsOf(standard), out = rowsOf(coded);
+    for (auto _ : state)
+        media::convertSignal(PictureSignal::standard, in, signal, out, standard.width(), standard.height());
+    benchmark::DoNotOptimize(coded.constBits());
+}
+
+void BM_StandardIntoHlg(benchmark::State& state) { standardInto(state, PictureSignal::hlg); }
+BENCHMARK(BM_StandardIntoHlg)->Unit(benchmark::kMillisecond);
+
+void BM_StandardIntoPq(benchmark::State& state) { standardInto(state, PictureSignal::pq); }
+BENCHMARK(BM_StandardIntoPq)->Unit(benchmark::kMillisecond);
 
 void BM_MatchCutFrame(benchmark::State& state)
 {
